Several instances of the standalone program may run at once, but their main windows all carry the executable's name and all open centred, one on top of the other. The command line is ignored, so a launcher script cannot tell them apart or lay them out. Please let the user start an instance with `--title=TEXT` and `--position=X,Y`, and let `--help` print these options and exit with code 0 without opening the program. A malformed position should be reported on stderr and the window should stay centred. Without these options the program must start as it does today.

The application object already allows side-by-side use: `moreThanOneInstanceAllowed` returns true. What follows from that has not been thought through. `initialise` builds every main window with `getApplicationName()` as its title, and the window constructor calls `centreWithSize` before showing it. Two instances of the same executable therefore have equal titles, and with windows of equal size on the same screen they also lie exactly on top of each other.

The user could influence this at start-up, but `initialise` leaves its `const juce::String&` parameter unnamed and so drops the command line. `runStandaloneApplication` passes `argc` and `argv` to JUCE without looking at them. Someone who starts a bass and a lead instance from a script has to drag the windows apart by hand on every start, and still sees the same name twice in the task bar.

Two window options cover this need: `--title=TEXT` and `--position=X,Y`. I considered opening each new instance at a small automatic offset, but that would need the instances to know about each other, and it would still not name them. Remembering the last position is no better, because several instances would probably share one remembered value and end up stacked again. Explicit options keep the choice with whoever starts the program, and they store nothing.

The title goes in through the existing `MainWindow` constructor, which already takes the name. `initialise` passes the requested title when it is not empty and `getApplicationName()` otherwise. The application name itself must not change, because the message about a plug-in that could not be created uses it as its prefix, and that prefix should go on naming the program. An empty `--title=` falls back to the usual name, which is more useful than a window without a title.

The constructor has no parameter for a position, and its declaration is in the header, which I leave alone. `initialise` can instead move the finished window with `setTopLeftPosition`. The constructor has then already centred the window and made it visible, so the move comes right after, in the same call and before control returns to the message loop. At worst the window shows briefly in the centre. A short comment beside `centreWithSize` should say that the application may move the window afterwards, so that nobody takes the centre for the final place.

For reading the options I want to use the `commandLine` argument rather than global state, since that is what JUCE hands the application, and a test can pass its own text there. `splitCommandLine` from the platform header splits it with quote grouping, so `"--title=Left Hand"` arrives as one argument. JUCE probably adds such quotes itself around arguments that contain spaces when it builds the string. That still has to be checked with a real start, as do double quotes inside a title, which the grouping rules probably remove.

A position must be exactly two whole numbers with a comma between them. `sscanf` with `%6d,%6d%c` gives 2 only when both numbers are read and nothing follows. The width of six characters also keeps a very long run of digits from overflowing an `int`. Negative values have to be accepted, because a monitor to the left of the primary one can have negative coordinates. For the same reason I do not force the point into a particular screen; the user asked for it explicitly and can correct it on the next start.

Take a start with `--title=Bass --position=40,60`. Today both words are ignored: the title is the executable's name and the window stays centred. With the options in place the title is `Bass` and the window's top left corner is set to x 40, y 60. With `--position=40` the conversion yields only 1, and with `--position=40,60px` it yields 3, because `%c` picks up the `p`. Neither is 2, so each prints a line on stderr that quotes the value, and the window stays centred.

A bad position does not stop the program, because a synth that opens in the centre is still usable. That differs from a missing plug-in, where `initialise` sets return value 1 and quits. On that path the function now has to return straight after `quit()`, because the window stays hidden and there is no point in placing it. If an option is given twice, the last one counts; a malformed last position also clears an earlier valid one. Unknown arguments stay ignored, so command lines that work today go on working.

`--help` belongs in `runStandaloneApplication`, before JUCE's `main`. At that point no application object, window or audio device has been created, so the text can be printed from a plain terminal session. The function returns 0 there, and the program's own `main` returns that value as its exit code. `--help` takes precedence wherever it stands among the arguments. The usage text uses the executable's name, like the other messages.

Tests should pin down that an empty command line gives the application name as title and a centred window. They should also check that a quoted title with a space survives, that `--position=-200,30` moves the window there, and that `40`, `40,60px` and an empty value each leave it centred with one line on stderr. A further test can call `runStandaloneApplication` with `--help` and expect 0 without a window. The failure path deserves a check too: with a position given and no plug-in, the return value must still be 1.

@@ -4,8 +4,72 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace qel {
+
+namespace {
+
+constexpr char kTitleOption[] = "--title=";
+constexpr char kPositionOption[] = "--position=";
+constexpr char kHelpOption[] = "--help";
+
+// What the command line asks of the main window: an empty title stands for the application's name,
+// no position for the centre of the screen.
+struct WindowOptions {
+    juce::String title;
+    std::optional<juce::Point<int>> position;
+};
+
+// The text after the option's "="; nothing when the argument is not that option.
+std::optional<std::string> optionValue(const std::string& argument, const std::string& option)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// "X,Y" in whole numbers of at most six characters each; nothing for any other text.
+std::optional<juce::Point<int>> parsePosition(const std::string& text)
+{
+    int x = 0;
+    int y = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%6d,%6d%c", &x, &y, &rest) != 2)
+        return std::nullopt;
+    return juce::Point<int>(x, y);
+}
+
+// The last of equal options counts; arguments that are no window option are ignored.
+WindowOptions parseWindowOptions(const juce::String& commandLine)
+{
+    WindowOptions options;
+    for (const std::string& argument : splitCommandLine(commandLine.toStdString())) {
+        if (const auto title = optionValue(argument, kTitleOption)) {
+            options.title = juce::String::fromUTF8(title->c_str());
+        } else if (const auto position = optionValue(argument, kPositionOption)) {
+            options.position = parsePosition(*position);
+            if (!options.position) {
+                std::fprintf(stderr, "%s: --position needs two whole numbers X,Y, not \"%s\"\n",
+                             getExecutableName().toRawUTF8(), position->c_str());
+                std::fflush(stderr);
+            }
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::printf("Usage: %s [--title=TEXT] [--position=X,Y] [--help]\n"
+                "  --title=TEXT    show TEXT as the window's title\n"
+                "  --position=X,Y  open the window with its top left corner at X,Y\n"
+                "  --help          print this text and exit\n",
+                getExecutableName().toRawUTF8());
+}
+
+} // namespace
 
 juce::String getExecutableName()
 {
@@ -29,6 +93,7 @@
     // When the plug-in could not be created, the window is neither centred nor shown.
     if (!pluginCreated_)
         return;
+    // The application may move the window from here afterwards (--position).
     centreWithSize(getWidth(), getHeight());
     setVisible(true);
     mainComponent_->repaint();
@@ -60,21 +125,26 @@
 
 bool AudioAppExampleApplication::moreThanOneInstanceAllowed()
 {
+    // --title and --position tell the windows of several instances apart.
     return true;
 }
 
 void AudioAppExampleApplication::anotherInstanceStarted(const juce::String&) {}
 
-void AudioAppExampleApplication::initialise(const juce::String&)
+void AudioAppExampleApplication::initialise(const juce::String& commandLine)
 {
-    mainWindow_ = std::make_unique<MainWindow>(getApplicationName());
+    const WindowOptions options = parseWindowOptions(commandLine);
+    mainWindow_ = std::make_unique<MainWindow>(options.title.isEmpty() ? getApplicationName() : options.title);
     // Without a plug-in the program reports it on stderr and quits with exit code 1.
     if (!mainWindow_->pluginCreated()) {
         std::fprintf(stderr, "%s: the Korvex 2 plug-in could not be created\n", getApplicationName().toRawUTF8());
         std::fflush(stderr);
         setApplicationReturnValue(1);
         quit();
+        return;
     }
+    if (options.position)
+        mainWindow_->setTopLeftPosition(options.position->x, options.position->y);
 }
 
 void AudioAppExampleApplication::shutdown()
@@ -103,6 +173,13 @@
 
 int runStandaloneApplication(int argc, char* argv[])
 {
+    // Help is answered before JUCE starts, so it opens neither a window nor a device.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kHelpOption) {
+            printUsage();
+            return 0;
+        }
+    }
     // The factory must be set before JUCE's main, which builds the application object through it.
     juce::JUCEApplicationBase::createInstance = &createApplicationInstance;
     return juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
